The line about a file that cannot be opened escapes a byte-order mark in the file's name, because the mark shows as nothing. Other characters that paste into names just as easily still go out raw: no-break and other Unicode spaces, soft hyphens, zero-width characters, direction marks. The user then reads "no such file" beside a name that looks right. Show these characters as byte escapes too, in the name and in the folder where it was looked for. When a line is cut to its buffer, it must not end in half an escape. Ordinary names, accented ones included, must read as they do now.

The verdict line exists to explain why an open fails, and its most useful part is the name as the program has it. Today `put_name` searches that name for one sequence, the three bytes of `byte_order_mark`, and writes `\xEF\xBB\xBF` in its place. Everything else in the name goes out through `w.put` as it stands. The comment above the constant gives the reason for the escape: a name that holds those bytes reads as the name without them.

That reason holds for more than the byte-order mark. A zero-width space or a left-to-right embedding shows as nothing either, and a no-break space looks like an ordinary one. Such characters come along when a name is copied from a web page, a document or a properties dialog. The open then fails for a name that looks correct, and the line meant to explain the failure hides the cause.

Take unit 11 with a name made of U+200B followed by `oxts.txt`, looked for in `/data/day1`. The present code writes `navblend: unit 11, `, then the raw bytes E2 80 8B, then `oxts.txt: no such file; looked for in /data/day1`. On most terminals this reads as a plain `oxts.txt`. With the change, the name part becomes `\xE2\x80\x8Boxts.txt`, so the user can see that something stands before the first letter.

The folder has the same weakness, and there even the byte-order mark is missed. In `compose_verdict_words`, both the `missing` and the `directory` case pass `folder` straight to `put_all`, so nothing in it is ever escaped. A folder whose name holds a no-break space looks like its twin with a plain space, and the user searches the wrong one. I therefore send the folder through `put_name` in both cases and leave the fixed words before it as they are.

The smallest step would be a list of further byte strings, each searched for as the mark is now. That suits one sequence, but the spaces and direction marks come in runs of neighbouring code points, and spelling each one out in bytes makes a long table that is hard to check. I prefer a short table of code point ranges, `unseen`, with a comment on each row. A maintainer can compare it with a Unicode chart and extend it by one row.

A table of code points needs a decoder, but only a small one. Every range lies between U+00A0 and U+FEFF, so its characters take two or three bytes in UTF-8. `unseen_at` looks at the lead byte, checks that the right number of continuation bytes follows, builds the code point and looks it up. It returns the character's length when the table holds it and 0 otherwise, and on 0 `put_name` copies a single byte and moves on.

Copying one byte at a time keeps names that are not valid UTF-8 safe. A stray lead byte, a character cut off at the end of the name or a four-byte character gives 0, and its bytes pass through unchanged. A continuation byte can never be taken for a lead byte, so stepping into the middle of a character cannot cause a false match. An `é`, bytes C3 A9, decodes to U+00E9, which is in no range, and comes out as it went in.

The byte-order mark must keep its exact output, because the header promises the form `\xEF\xBB\xBF`. The new code builds the escapes from the bytes with uppercase hex digits, so U+FEFF gives the same twelve characters. It is also still found wherever it stands. Its first byte, EF, is not a continuation byte, so a broken character in front of it cannot swallow it.

I do not treat ASCII control bytes here. `write_error_line` is documented to give a terminal a file's control bytes as escapes, and the verdict line probably takes a similar route to standard error. A second treatment in this function could escape the same thing twice. The table stays with characters that show as nothing or that can be mistaken for spaces.

There is a cost for names that hold such characters on purpose. U+200C and U+200D occur in correctly written Persian names and in joined emoji, and an ideographic space can stand in a Japanese folder name. Those names now show escapes in this one line. I accept that, because the line appears only when the verdict is not fine, and at that moment the exact bytes are worth more than a pretty name. The file itself is looked up by its real name as before.

More escapes make the cut at the buffer's end matter more. `words_out::put` stops at whatever byte reaches `size`, so an escape can be left as `\xEF\x`, which says nothing reliable about the name. One three-byte character grows to twelve characters, and a long folder path can use up much of a line. I add `put_whole`, which writes its text completely or not at all. When the text does not fit, it lowers `size` to `n`, so nothing later slips into the gap.

Closing the writer that way has one consequence in `compose_verdict_line`. It composes the words directly into the rest of the buffer and computes the room from the original `size`. After a refused escape, that would print the verdict's words in the space the escape did not take. With unit 11, a name that starts with the byte-order mark and 25 bytes of room, the prefix takes 19 and the escape needs 12. The present code ends in `\xEF\x`. The new code has to end after the prefix, so the room must come from `w.size`.

For callers, little else moves. The functions keep their signatures, and the returned length is still the number of bytes written. It can now fall a few bytes short of the buffer when an escape is refused, while a cut in plain text still fills the buffer to the last byte. The merge's check passes an empty folder to `compose_verdict_words`, and `put_name` writes nothing for an empty view, so its words stay the same.

Tests should pin the zero-width space example, a no-break space inside a name, and a byte-order mark that still gives its present form. They should also cover a folder with a no-break space under both the `missing` and the `directory` verdict. An accented name and a name ending in a lone E2 byte should come out unchanged. Finally, the 25-byte case should return 19, and a check that the bytes after position 19 are untouched would catch a wrong room calculation.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Bounded writer: never past size.
+// Bounded writer: never past size. Plain text is cut at any byte, an
+// escape (put_whole) is not.
 struct words_out {
   char* out;
   std::size_t size;
@@ -22,22 +23,88 @@
       out[n++] = c;
     }
   }
+  // All of s; when it does not fit, nothing of it and nothing after it.
+  void put_whole(std::string_view s) {
+    if (size - n < s.size())
+      size = n;
+    else
+      put(s);
+  }
   void put_all(std::initializer_list<std::string_view> parts) {
     for (std::string_view p : parts) put(p);
   }
 };
 
-// Three bytes that a terminal, a file viewer and most editors show as
-// nothing: a name that holds them reads as the name without.
-constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-
+// Code points from first to last.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal, a file viewer and most editors show as
+// nothing or as some space: a name that holds one reads as another name.
+// Each takes two or three bytes in UTF-8 (unseen_at knows no others).
+constexpr code_range unseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+constexpr std::size_t longest_unseen = 3;
+
+// The length in bytes of the unseen character that s (not empty) starts
+// with; 0 when it starts with anything else, broken UTF-8 included.
+std::size_t unseen_at(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t len = 0;
+  char32_t code = 0;
+  if ((byte(0) & 0xE0u) == 0xC0u) {
+    len = 2;
+    code = byte(0) & 0x1Fu;
+  } else if ((byte(0) & 0xF0u) == 0xE0u) {
+    len = 3;
+    code = byte(0) & 0x0Fu;
+  }
+  if (len == 0 || s.size() < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  for (const code_range& r : unseen) {
+    if (code >= r.first && code <= r.last) return len;
+  }
+  return 0;
+}
+
+// The bytes of one unseen character as escapes: "\xEF\xBB\xBF".
+void put_escaped(words_out& w, std::string_view character) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  char text[4 * longest_unseen];
+  std::size_t n = 0;
+  for (char c : character) {
+    const auto b = static_cast<unsigned char>(c);
+    text[n++] = '\\';
+    text[n++] = 'x';
+    text[n++] = digits[b >> 4];
+    text[n++] = digits[b & 0x0Fu];
+  }
+  w.put_whole({text, n});
+}
+
+// The name of a file or a folder, its unseen characters escaped.
 void put_name(words_out& w, std::string_view name) {
-  for (std::size_t at; (at = name.find(byte_order_mark)) != std::string_view::npos;) {
-    w.put(name.substr(0, at));
-    w.put("\\xEF\\xBB\\xBF");
-    name.remove_prefix(at + byte_order_mark.size());
-  }
-  w.put(name);
+  while (!name.empty()) {
+    const std::size_t len = unseen_at(name);
+    if (len != 0)
+      put_escaped(w, name.substr(0, len));
+    else
+      w.put(name.substr(0, 1));
+    name.remove_prefix(len != 0 ? len : 1);
+  }
 }
 
 // The result file among results that the open file h is, or null.
@@ -107,10 +174,12 @@
     case open_verdict::fine:
       break;
     case open_verdict::missing:
-      w.put_all({"no such file; looked for in ", folder});
+      w.put("no such file; looked for in ");
+      put_name(w, folder);
       break;
     case open_verdict::directory:
-      w.put_all({"a folder, not a file; looked for in ", folder});
+      w.put("a folder, not a file; looked for in ");
+      put_name(w, folder);
       break;
     case open_verdict::unreadable:
       w.put_all({"the file cannot be read (", platform::describe(j.os_errno, desc, sizeof desc),
@@ -142,7 +211,8 @@
   w.put_all({"navblend: unit ", std::string_view(num, static_cast<std::size_t>(end - num)), ", "});
   put_name(w, name);
   w.put(": ");
-  w.n += compose_verdict_words(j, folder, out + w.n, size - w.n);
+  // The writer's own size: no room is left after an escape that did not fit.
+  w.n += compose_verdict_words(j, folder, out + w.n, w.size - w.n);
   return w.n;
 }
 
